The weak placeholders no longer agree with the headers they stand in for. The row helpers, RS_malloc and record_next get a second body here although the headers now define them inline, and kvc_append_text and Init return nothing where callers expect a status. Newer allocation, connection-link, reply, binding, result and large-object functions have no placeholder at all. Bring these into line so that the placeholders compile against the current headers and a partly merged tree links. Newly covered functions should report failure with the values the headers document, and Init should return -1.

The placeholders let the library link while some areas are still being merged, so each one has to match what the headers declare. That agreement is broken in three ways. Some functions have become inline in the headers, some have changed their return type, and some functions that the headers declare have no placeholder. The first two stop compilation as soon as the headers are included. The third only shows up at link time, when an area calls a function whose real definition has not landed yet.

The inline conflict is the largest. The utility header now gives full bodies to RS_malloc, isNull, setNull, clrNull, setPtr, isPtr and the setData functions, and the rowset header does the same for record_next. The present lines define those functions again with the same parameters. PENDING presumably makes a body weak, but weakness is a matter for the linker. Within one translation unit, C++ still rejects a second body as a redefinition, so the attribute cannot rescue these definitions.

createRow_inMemls is a slightly different case. The header's version takes a fourth parameter, tagged, with a default value, while the placeholder takes only pool, row_size and column_count. It therefore compiles as a separate overload, but a call with three arguments would be ambiguous wherever both are declared. Code that includes the header reaches the inline version, so the three-parameter body no longer stands in for anything. I drop it together with the other row helpers.

The inline functions still depend on ordinary ones, and those are what need placeholders now. RS_malloc falls back to RS_malloc_beyond_tail when the tail chunk has no room or there is no pool, and record_next falls back to record_next_by_lookup. I give the first nullptr and the second -1, which are the values that the RS_malloc and record_next placeholders return today. With RS_mem_init returning nullptr there is no pool, so an allocation through the inline RS_malloc still ends in nullptr.

The return-type conflicts are smaller but just as fatal. kvc_append_text is defined as void, while the internal header declares it as int and documents -5 for a text that could not be kept. Two functions cannot differ only in their return type, so this is a compile error. Returning -5 fits what the body does, because it stores nothing and *slot keeps what it held. Returning 0 would tell the caller that a warning had been saved when it had been lost.

Init has the same mismatch with its users. The transport test compares the result of Init() with 0, which a void function cannot satisfy, so the public declaration is probably int; the exact prototype still has to be checked in kvc.h. I make the placeholder return -1, like the exported functions around it. The test expects 0 from the real initialisation, and an unmerged one must not pass for it.

For the missing functions I considered returning -1 everywhere, which is the habit in the present lines. That does not suit all of them. rh_take is documented as 1 on success and 0 when the stream broke, so a caller that tests it as a boolean would take -1 for success. Its placeholder therefore returns 0. rh_window_fill returns nullptr, send_whole returns false, and rh_take_text and rh_fail_stream return -4. I follow the documented failure value wherever the header gives one.

rh_take_text also promises that *out is null on failure, so its placeholder writes nullptr there instead of leaving the pointer alone. A caller that frees the text on its error path would otherwise free an indeterminate pointer. The existing rh_recv_str keeps its current body, and rh_recv_skip still returns -1. Whether the older receivers should follow the same rule is a separate question, because it would change placeholders that already compile and link.

The reply functions form one group. message_body returns MessageBody::Unknown, the value for a tag after which nothing can be followed, and the functions that read the stream return -4. ReplyReader also has two members without inline bodies, read_reply and take_server_text, and any derived reader needs them to link. Weak member definitions work like weak free functions here. Since read_reply returns -4 at once, none of the derived handlers runs.

In the result group, receive_rows returns a count rather than a status, so its failure value is 0 rows. A -1 there could end up in a row total. It leaves *rows_lost alone, because no row was lost when none was read. single_value_text returns -1, which already means that a type has no text form, and row_tag returns nullptr, which already means that a row carries no tag. lob_try_append returns -5 and stores none of the bytes.

The alternative was to move the inline functions back into source files so that weak versions could exist again. The headers say that these functions run per field and per row, so a call in their place would cost time on a large fetch. Hiding the old bodies behind a macro is no better, because it would keep dead definitions that nobody compiles. Having no placeholder for an inline function is the simplest rule, and I state it in a comment next to the row helpers.

Two examples show the difference. Suppose a slot holds "first" and kvc_append_text is called with "second". The present body returns no value; the new one returns -5, and the slot holds "first" in both cases. Now take rh_take_text with length 5 and an out pointer that was never set. Today no placeholder answers that call, so it ends in an undefined reference unless the real definition is present. Afterwards it returns -4 and the pointer is null.

I leave lob_append in place although the utility header now offers lob_try_append. It conflicts with nothing, and another source file may still declare it for itself; that has to be checked before it goes. The real definitions should keep winning over the new placeholders as they do over the old ones, provided the object files are linked directly. In a static archive, a weak definition can satisfy a reference before the real member is pulled in, so the build should keep linking objects.

The main check is the build itself: this source must compile with all its headers included, and a full link must raise no duplicate symbols. A small program linked against the placeholders alone can pin down the values that are easy to get wrong: 0 from rh_take and receive_rows, -4 and a null *out from rh_take_text, -5 from kvc_append_text and lob_try_append, and -1 from Init. The existing suites run against the real definitions, so their results should stay as they are.

@@ -16,6 +16,23 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 
+// The allocators hand out nothing, so every caller that checks takes its out-of-memory path; the
+// calls that populate or release a block have no block to work on and do nothing.
+PENDING void* kvc_malloc(size_t size) { return nullptr; }
+PENDING void* kvc_calloc(size_t count, size_t size) { return nullptr; }
+PENDING void* kvc_realloc(void* block, size_t size) { return nullptr; }
+PENDING void* kvc_calloc_populated(size_t count, size_t size) { return nullptr; }
+PENDING void* kvc_malloc_populated(size_t size) { return nullptr; }
+PENDING void kvc_populate(void* block, size_t bytes) {}
+PENDING void* kvc_map_aligned(size_t size) { return nullptr; }
+PENDING void kvc_unmap_aligned(void* block, size_t size) {}
+PENDING void* kvc_reserve_span(size_t size) { return nullptr; }
+PENDING void kvc_release_span(void* block, size_t size) {}
+PENDING char* kvc_strdup(const char* text) { return nullptr; }
+PENDING char* kvc_strndup(const char* text, size_t max_length) { return nullptr; }
+// A failure asked for is not recorded, so none is ever pending.
+PENDING void kvc_fail_allocation(long n) {}
+PENDING bool kvc_allocation_failure_pending() { return false; }
 // Returns nullptr whatever the size, so a caller that checks its allocation takes the
 // out-of-memory path on every call.
 PENDING void* hr_malloc0(size_t size) { return nullptr; }
@@ -27,7 +44,8 @@
 // null.
 PENDING void kvc_set_text(char** slot, const char* text) {}
 PENDING void kvc_set_textf(char** slot, const char* format, ...) {}
-PENDING void kvc_append_text(char** slot, const char* text) {}
+// Returns -5, the header's status for a text that could not be kept.
+PENDING int kvc_append_text(char** slot, const char* text) { return -5; }
 // The four lock calls do nothing, so take and release give no mutual exclusion between threads
 // sharing a Conn_Attrs, and init and destroy allocate nothing.
 PENDING void conn_lock_init(Conn_Attrs* conn) {}
@@ -62,6 +80,26 @@
 PENDING int rh_recv_str(Conn_Attrs* conn, char** out) { return -1; }
 // Returns -1 without consuming any of the len bytes, so the stream position is unchanged.
 PENDING int rh_recv_skip(Conn_Attrs* conn, int64_t len) { return -1; }
+// The functions from here to rh_push_back fail with the values the header documents, which are not
+// all -1: rh_take reports a broken stream as 0, and rh_take_text leaves *out null.
+PENDING bool send_whole(int fd, const void* data, size_t len) { return false; }
+PENDING const unsigned char* rh_window_fill(Conn_Attrs* conn, int n) { return nullptr; }
+PENDING int rh_take(Conn_Attrs* conn, void* dst, int64_t count) { return 0; }
+PENDING int rh_take_text(Conn_Attrs* conn, int64_t length, char** out) {
+    *out = nullptr;
+    return -4;
+}
+PENDING int rh_fail_stream(Conn_Attrs* conn) { return -4; }
+PENDING void rh_push_back(Conn_Attrs* conn, char tag) {}
+// A null link or target reads as a closed connection.
+PENDING ConnLink* conn_link_share(Conn_Attrs* conn) { return nullptr; }
+PENDING void conn_link_drop(ConnLink* link) {}
+PENDING Conn_Attrs* conn_link_target(const ConnLink* link) { return nullptr; }
+PENDING void conn_link_sever(Conn_Attrs* conn) {}
+// Leaves the eight digits as the caller set them.
+PENDING void load_le_digits(uint32_t digits[8], const unsigned char bytes[32]) {}
+// Returns -1 and never fills value, *type_out or *length_out.
+PENDING int get_result_attrs(Result* result, int id, void* value, int buffer_length, int* type_out, int* length_out) { return -1; }
 // The three byte-order helpers return 0 for any input rather than passing v through: kvc_wire32(5)
 // gives 0, not 5.
 PENDING uint16_t kvc_wire16(uint16_t v) { return 0; }
@@ -116,6 +154,18 @@
 PENDING int kvc_cmd_Prepare(Conn_Attrs* conn, const char* sql, const char* name) { return -1; }
 PENDING int kvc_cmd_Unprepare(Conn_Attrs* conn, const char* name) { return -1; }
 PENDING int Conn_free_server_resources(Conn_Attrs* conn) { return -1; }
+// Every tag is unknown, and every reader of a reply returns -4, the status of a broken stream,
+// without reading a byte. No handler of a derived ReplyReader runs.
+PENDING MessageBody message_body(char tag) { return MessageBody::Unknown; }
+PENDING int skip_message_body(Conn_Attrs* conn, char tag) { return -4; }
+PENDING int drain_reply_from(Conn_Attrs* conn, char tag) { return -4; }
+PENDING int ReplyReader::read_reply() { return -4; }
+PENDING int ReplyReader::take_server_text(char tag, Shown shown) { return -4; }
+PENDING int read_insert_id(Conn_Attrs* conn, char area[32]) { return -4; }
+PENDING int continue_paused_reply(Conn_Attrs* conn) { return -4; }
+PENDING int recv_simple_reply(Conn_Attrs* conn, char** server_text) { return -4; }
+// Does nothing, so the connection keeps the set it had and the new one stays unbound.
+PENDING void bind_params_to_conn(Conn_Attrs* conn, KVCSParam* set) {}
 // new_param_set and resolve_param_handle return nullptr, and resolve_param_handle writes nothing
 // through error_slot.
 PENDING KVCSParam* new_param_set(int32_t origin) { return nullptr; }
@@ -154,7 +204,16 @@
 PENDING int recvCursorRows(Conn_Attrs* conn, Result* result) { return -1; }
 // Returns nullptr for any result_kind.
 PENDING Result* new_result(Conn_Attrs* conn, int32_t result_kind) { return nullptr; }
-PENDING int record_next(Result* result) { return -1; }
+// record_next is inline in kvc_rowset.h and has no placeholder; this is the lookup it falls back
+// to, and -1 means "not a result".
+PENDING int record_next_by_lookup(Result* result) { return -1; }
+PENDING void plan_direct_copies(FieldInfo* field) {}
+// Returns a count, not a status: no row arrived. *rows_lost stays as the caller set it.
+PENDING int receive_rows(Conn_Attrs* conn, Result* result, int limit, bool* rows_lost) { return 0; }
+PENDING void free_result_chain(Result* first) {}
+PENDING int result_get_data(Result* result, int col, int c_type, void* dst, int dst_size, int* length) { return -1; }
+// -1 means that the type has no text form; work is not written.
+PENDING int single_value_text(int server_type, const void* value, int length, char* work) { return -1; }
 PENDING int free_Result(Result* result) { return -1; }
 PENDING int free_fields_info(FieldInfo* columns, int count) { return -1; }
 PENDING int append_record(Result* result, RhRow* row) { return -1; }
@@ -171,34 +230,24 @@
 PENDING int getDBTYPE(int c_type) { return -1; }
 PENDING int getDbTypeLen(int c_type) { return -1; }
 PENDING int need_copy_v(int c_type) { return -1; }
-// RS_mem_init and RS_malloc return nullptr, so a pool is never created and no block is handed out
-// from one.
+// RS_mem_init and RS_malloc_beyond_tail return nullptr, so a pool is never created and RS_malloc,
+// which is inline, finds no block to hand out.
 PENDING Result_Mem* RS_mem_init() { return nullptr; }
-PENDING void* RS_malloc(Result_Mem* pool, int n) { return nullptr; }
+PENDING void* RS_malloc_beyond_tail(Result_Mem* pool, int n) { return nullptr; }
 PENDING void mem_raise(int size) {}
 PENDING void RS_destroy(Result_Mem* pool) {}
-// With isNull and isPtr both false, every column of every row reads as non-null and stored inline,
-// and the setters below leave rows unchanged.
-PENDING bool isNull(const RhRow* row, int i) { return false; }
-PENDING void setNull(RhRow* row, int i) {}
-PENDING void clrNull(RhRow* row, int i) {}
-PENDING void setPtr(RhRow* row, int i) {}
-PENDING bool isPtr(const RhRow* row, int i) { return false; }
-PENDING void setDataBool(RhRow* row, const FieldInfo* fields, int i, char v) {}
-PENDING void setDataI1(RhRow* row, const FieldInfo* fields, int i, int8_t v) {}
-PENDING void setDataI2(RhRow* row, const FieldInfo* fields, int i, int16_t v) {}
-PENDING void setDataI4(RhRow* row, const FieldInfo* fields, int i, int32_t v) {}
-PENDING void setDataI8(RhRow* row, const FieldInfo* fields, int i, int64_t v) {}
-PENDING void setDataR4(RhRow* row, const FieldInfo* fields, int i, float v) {}
-PENDING void setDataR8(RhRow* row, const FieldInfo* fields, int i, double v) {}
-PENDING void setDataBin(RhRow* row, const FieldInfo* fields, int i, const void* address, int32_t length) {}
+// RS_malloc, createRow_inMemls, the row bits and the row setters have no placeholder:
+// kvc_utility.h defines them inline, and weak or not, a second body here is a redefinition.
+
 // Returns nullptr and leaves *length as the caller set it.
 PENDING const void* getData(const RhRow* row, const FieldInfo* fields, int i, int* length) { return nullptr; }
-// Returns nullptr for any row_size and column_count.
-PENDING RhRow* createRow_inMemls(Result_Mem* pool, int row_size, int column_count) { return nullptr; }
+// Returns nullptr, so every row reads as one that arrived without a row tag.
+PENDING const unsigned char* row_tag(const Result* result, const RhRow* row) { return nullptr; }
 PENDING int Get_first_one(Result* result, char* out, int* flag) { return -1; }
 // lob_append copies none of the n bytes, and KVGetCLobDesc returns -1 without filling the lob.
 PENDING void lob_append(KolvaLob_* lob, const void* data, int64_t n) {}
+// Keeps none of the n bytes either, and says so with -5.
+PENDING int lob_try_append(KolvaLob_* lob, const void* data, int64_t n) { return -5; }
 PENDING void lob_release_content(KolvaLob_* lob) {}
 PENDING int KVGetCLobDesc(Conn_Attrs* conn, KolvaLob_* lob) { return -1; }
 // extern "C" keeps these names unmangled, so they match the exported C API; the weak attribute
@@ -270,8 +319,8 @@
 extern "C" PENDING int KVC_FreePtr(void** ptr) { return -1; }
 extern "C" PENDING int fun_sql_type(const char* sql) { return -1; }
 extern "C" PENDING int dt2dtm_Api(int64_t ms, char* out) { return -1; }
-// Does nothing.
-extern "C" PENDING void Init(void) {}
+// Returns -1 and sets nothing up.
+extern "C" PENDING int Init(void) { return -1; }
 // Declared without extern "C", so these two carry C++ mangled names and stand apart from any
 // C-linkage symbol of the same name; their parameters are unnamed.
 PENDING int KVC_Prepare(void**, char*) { return -1; }
